The round-trip tests for both formats compare attachment data byte for byte, but the data they use repeats itself. In the test of sizes around the sectors, the fill starts over every 256 bytes, so two 512-byte sectors that change places still compare equal. The two long attachments of the full sample each repeat a single letter. Make these tests fail when attachment bytes come back in the wrong order or from the wrong place. Also cover several attachments of the same size whose data differs. The sizes tested today must stay.

The test of sizes around the sectors exists to show that an attachment survives being divided into sectors and put together again. It fills byte `i` with `static_cast<char>(i * 7 + size)`. A `char` keeps only the low eight bits, and 7 is odd, so this sequence has a period of exactly 256. Every stretch of 512 bytes that starts at a multiple of 512 therefore holds the same bytes as the next one. A writer or reader that swapped two such stretches, or gave the first one twice, would still pass.

The attachment of size 4096 shows it with values. Under the present lines byte 0 is 0, byte 1 is 7 and byte 2 is 14, and bytes 256 and 512 are 0 again. If I cut the data into 64-byte blocks, block `k` starts with `192 * k` modulo 256, which takes the values 0, 192, 128 and 64 only. So 64 blocks hold four different contents, and 60 of them repeat an earlier one. Nothing in the comparison can tell which block came from where.

The comment above the loop also claims that the fill makes the bytes of each attachment differ. That is true for size 63 against 64, but not in general. The sizes 512, 4096 and 65536 are all 0 modulo 256, so the data of the first is simply the beginning of the data of the other two. The same happens for 511, 4095 and 65535, and for 513, 4097 and 65537. A reader that took the right number of bytes from the wrong attachment could go unnoticed.

`KeepsEveryFieldAndEveryByte` has the same weakness in a simpler form. The long attachment in `fullMessage` is 100,000 times the letter z, and the one in the embedded message is 5000 times the letter i. For these two the test establishes little more than the length. I want to keep everything else in that sample, because its names, recipients and attachment kinds are what the test is about, so I replace just the `data` of these two and leave their `size` as it is.

A larger multiplier in the formula would not help, because any linear expression in `i` cut to eight bits repeats after at most 256 steps. Mixing in `i / 256` would lengthen the period, but then I would have to argue again for each sector size. `std::mt19937` is simpler. The standard fixes its output for a given seed, so the data is the same on each run and each platform, and a failure can be reproduced. I take the top eight bits of each number and avoid the standard distributions, whose results may differ between libraries.

I do not want the quality of the fill to rest on a comment once more, since that is how the present gap stayed hidden. `repeatedBlocks` therefore counts the whole 64-byte blocks in a message's attachments that equal an earlier block, and the tests that depend on it expect 0. With the present fill that expectation would fail clearly, with 60 repeats from the attachment of size 4096 alone. With the new fill, two equal blocks of 64 bytes are so improbable that I treat them as impossible, and since the seeds are fixed, the answer cannot vary between runs.

I choose 64 because it is the smallest block size that the list of sizes is built around, and 512 and 4096 are multiples of it. If all aligned 64-byte blocks differ, all aligned larger ones do too. Remainders shorter than 64 bytes are not counted. That matters for sizes such as 1 and 63, where a chance match of a single byte would say nothing useful. Size 0 still gives an empty string, because the loop over the bytes has nothing to fill.

The sizes list has no size twice, so a mix-up between attachments would usually show in the length first. I add a case in which the length cannot help: twelve attachments that alternate between 200 and 5000 bytes, each with its own seed. The two sizes lie on either side of 4096, below which a message file probably keeps data in small sectors, so both kinds of storage are interleaved. For TNEF the same case checks that each attachment keeps its own data.

In the full sample the embedded message is held through a pointer to const, so I cannot change its attachment in place. I copy the inner message, replace the data in the copy, and point attachment 5 at it. The expected value in the final comparison must then be this local message and no longer a fresh `fullMessage()`, or the comparison would fail for the wrong reason. The check that reading raises no doubt stays as it is.

No check becomes weaker: the sizes, the names and the comparisons remain, and just the bytes change. Both writers are documented to take any source that keeps to its promised size, so arbitrary bytes are legitimate input, and correct code should pass. The extra cost is small, as the sizes test holds a little over 200,000 bytes in all. The change needs `<random>` and `<set>` from the standard library.

@@ -1,5 +1,8 @@
 // Both formats: what is written is what is read, to the last byte.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "core/platform/failure.h"
 #include "hosts/mailbox/formats/msg/message_file.h"
@@ -23,6 +26,29 @@
 // Lets GoogleTest print a parameter by its name instead of its bytes.
 void PrintTo(const Format& format, std::ostream* to) { *to << format.name; }
 
+// Data for an attachment, always the same for one size and seed. It has no short period, so bytes
+// that come back from the wrong place differ from those expected there.
+std::string mixedBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() >> 24);
+  return bytes;
+}
+
+// How many whole 64-byte blocks of the attachments' data equal an earlier one. Where there are none,
+// no two sectors of 64 bytes or a multiple of it can change places unseen.
+std::size_t repeatedBlocks(const MessageContent& message) {
+  std::set<std::string> seen;
+  std::size_t repeated = 0;
+  for (const AttachmentContent& one : message.attachments) {
+    const std::string bytes = gathered(one.data);
+    for (std::size_t start = 0; start + 64 <= bytes.size(); start += 64) {
+      if (!seen.insert(bytes.substr(start, 64)).second) ++repeated;
+    }
+  }
+  return repeated;
+}
+
 class RoundTrip : public testing::TestWithParam<Format> {
  protected:
   std::string write(const MessageContent& message) const {
@@ -42,11 +68,18 @@
                          [](const auto& format) { return format.param.name; });
 
 TEST_P(RoundTrip, KeepsEveryFieldAndEveryByte) {
-  const std::string bytes = write(fullMessage());
+  MessageContent message = fullMessage();
+  // The two long attachments of the sample repeat one letter each, which would hide bytes out of
+  // order. They get mixed bytes of the same size.
+  message.attachments[2].data = ownedSource(mixedBytes(message.attachments[2].size, 2));
+  auto inner = std::make_shared<MessageContent>(*message.attachments[5].message);
+  inner->attachments[0].data = ownedSource(mixedBytes(inner->attachments[0].size, 5));
+  message.attachments[5].message = inner;
+  const std::string bytes = write(message);
   const ReadMessage read = this->read(bytes);
   // Beyond equal content, reading the full sample must raise no doubt.
   EXPECT_TRUE(read.doubts.empty());
-  expectEqual(read.content, fullMessage());
+  expectEqual(read.content, message);
 }
 
 TEST_P(RoundTrip, KeepsAnEmptyMessage) {
@@ -60,13 +93,26 @@
 // Small sectors, large sectors, and what lies between them.
 TEST_P(RoundTrip, KeepsAttachmentsOfEverySizeAroundTheSectors) {
   MessageContent message;
-  // Each size sits at, one below or one above a boundary, from empty to just over 65536. The fill
-  // i * 7 + size makes each attachment's bytes differ; size 63, for example, starts 63, 70, 77.
+  // Each size sits at, one below or one above a boundary, from empty to just over 65536. The size
+  // is also the seed, so no attachment's data is the beginning of a longer one's.
   for (const std::size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
+    const std::string bytes = mixedBytes(size, static_cast<std::uint32_t>(size));
     message.attachments.push_back(fileAttachment(u"f" + decimal(static_cast<std::int64_t>(size)), bytes));
   }
+  EXPECT_EQ(repeatedBlocks(message), 0u);
+  const std::string bytes = write(message);
+  expectEqual(read(bytes).content, message);
+}
+
+// Where sizes are equal, only the bytes can tell that an attachment got the data of another.
+TEST_P(RoundTrip, KeepsTheDataOfAttachmentsOfOneSizeApart) {
+  MessageContent message;
+  // Small and large attachments take turns, six of each.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::size_t size = i % 2 == 0 ? 200 : 5000;
+    message.attachments.push_back(fileAttachment(u"f" + decimal(i), mixedBytes(size, i)));
+  }
+  EXPECT_EQ(repeatedBlocks(message), 0u);
   const std::string bytes = write(message);
   expectEqual(read(bytes).content, message);
 }
